The editing command tests check each deletion, paste, renumbering or drag at a handful of hand-picked table positions. A command could therefore leave another line on the wrong node, a class count stale or a label apart from its record, and the test would still pass. After these commands, the tests should verify that the drawing as a whole still agrees with itself, and that a deletion takes out just the chosen element. Also cover two untested situations: taking a mixed scheme apart element by element, and deleting around a pasted conduit with unattached ends.

The drawing describes the same scheme several times over. A drawn line has a class and a number within that class, two node indices, two end points, a label and a record, and the class counts and the counts of lines at each node are kept apart from all of these. A command that changes one of them has to change the others. The tests read a few of these values after each command, so a fault in a place that no test reads goes unnoticed.

The clearest case is fBorrarConfirmado. It selects the element, queues the Yes and returns whatever fComandoBorrar returns. A true result says that the command believes it has deleted something. It does not say that the element that left was the chosen one, nor that the remaining lines still join the nodes they joined before. Each caller has to check that for itself.

A small example shows the gap. Take a free node at index 1, node a at (0, 0) with index 2, node b at (100, 0) with index 3, and a conduit from a to b. Deleting node 1 must turn the conduit's ends from 2 and 3 into 1 and 2. If the ends stayed at 2 and 3, the present helper would still return true, and the caller would notice only if it read gMzInciLineasDibujo for that very line.

With a check of the whole drawing, the same fault fails at once. The start of the line would name node 2, which is now b at x 100, while the first point of the line is still at x 0. The end would name node 3, which is beyond the two nodes left, and the checked Matriz throws on that index. With correct ends, both points lie exactly on their nodes and nothing is reported.

So I want one function, pComprobarDibujoEntero, that compares the tables with each other and needs no expected values from the caller. For each node and line it checks that the number lies between 1 and the class count, that fIndiceDeElemento leads from class and number back to the same index, and that fNombreRegistro gives the text of the label. Two elements that shared a class and a number would fail the lookup for one of them, so there is no need to collect the numbers in a set.

The counts at the nodes need some care. Row 1 of gMzInciLineasDibujo is the start of a line and row 2 its end, whereas row 1 of gNumLineasEnNudo counts incoming lines and row 2 outgoing ones. A start is therefore an outgoing line, and the recount has to cross the rows, which is what 3 - extremo does. An end at node 0 is attached to nothing, so it is counted nowhere and its line must appear in what fLineasSinConectar returns.

Agreement between the tables is not enough for a deletion, because a drawing from which the wrong line had been taken cleanly would also agree with itself. For that reason fBorrarConfirmado also takes the node names and the connections by name before the command and compares them afterwards. On success just the chosen entry may be missing. On a refusal both lists must be unchanged. Names suit this comparison because a deletion shifts the indices but not the names.

I considered writing more expected positions into each test instead. That would repeat the same arithmetic in many places and would still cover only the positions somebody thought of. Keeping the comparison inside fBorrarConfirmado means that its existing callers gain it without any change, and its return value and the single queued Yes stay as they are, so checks on refusals and on the number of messages keep their meaning.

The other commands do not pass through that helper, so they call the check themselves. A pasted use, a cancelled paste and a pasted conduit each end with a look at the whole drawing, and so does the drag test once node a has moved to (10, 20). The conduit is checked twice: first with both ends at 0, when fLineasSinConectar gives line 2, and again after its ends have been dropped on nodes and the topology has passed.

Renumbering needs a slightly different statement. With the order 2, 1, the conduit drawn as line 1 becomes number 2 and the conduit drawn as line 3 becomes number 1, while nothing moves on the drawing. I compare the connections by name before and after, and I read those two numbers directly. For the demands only the connections are compared, because the numbers of the intakes and the demands are already followed by fComprobar, which is called right after.

The first new situation is a mixed scheme in a simulation case, with seven nodes and seven lines: conduits of types 1 and 2, a recharge, a pumping and two intakes. Thirteen deletions take it down to one node. The steps pick elements from the beginning, the middle and the end of the tables, and a node goes only once no line stands on it. Each index is the one the element has at that moment, so the node u1, drawn fifth, is deleted as node 4 after the free node has gone.

The second situation is the pasted conduit that names no node. When an earlier node leaves, the zeros must stay zeros while the drawn conduit goes from nodes 2 and 3 to 1 and 2. Once the start has been dropped on node a the line is still loose, because its end is 0. Deleting the drawn conduit then brings the pasted one down to place 1 with ends 1 and 0, node a is refused while that line starts there, and b can go.

There are limits to respect. The check compares labels with records, so it belongs only where the test has not altered the tables by hand in a way that separates them. The cancelled reservoir paste is therefore checked before gTipoNudoRed is set to 4. I also leave out discharges and connections, since they probably take their number from the element they stand on, and the rule of numbers from 1 to the class count may not hold for them. An optimisation case with intakes would need its own rule too, as it keeps no intake records.

What these tests should pin down is the relation between the tables rather than any one number. Since a single function reports many faults, each message has to lead back to its cause. The function opens a trace with the command that has just run, and the failures carry the node, the line or the class concerned. In the mixed scheme each step also has its own description, so a failure at the seventh deletion does not look like one at the first.

@@ -35,13 +35,88 @@
 using prueba::fColocarNudoPrueba;
 using prueba::PruebaVelk;
 
+// The names of the drawn nodes, in drawing order.
+std::vector<std::string> fNombresNudosDibujados() {
+    std::vector<std::string> nombres;
+    for (long i = 1; i <= gNumNudosDibujo; ++i) nombres.push_back(gEtiqNudoTexto[i]);
+    return nombres;
+}
+
+// Each drawn line, in drawing order, as its name and the names of its start and end nodes (empty
+// for an end attached to nothing). Indices shift when an element leaves; names do not.
+std::vector<std::tuple<std::string, std::string, std::string>> fConexionesPorNombre() {
+    auto fNombre = [](long nudo) { return nudo == 0 ? std::string() : gEtiqNudoTexto[nudo]; };
+    std::vector<std::tuple<std::string, std::string, std::string>> conexiones;
+    for (long l = 1; l <= gNumLineasDibujo; ++l)
+        conexiones.emplace_back(gEtiqLineaTexto[l], fNombre(gMzInciLineasDibujo(1, l)),
+                                fNombre(gMzInciLineasDibujo(2, l)));
+    return conexiones;
+}
+
+// Checks the tables of the drawing against each other: numbers within class, class counts, labels
+// and records, line ends and the nodes under them, and the lines counted at each node. Not for
+// discharges and connections, whose numbers follow the element they stand on.
+void pComprobarDibujoEntero(const std::string& tras) {
+    SCOPED_TRACE("whole drawing after " + tras);
+    ArregloFijo<long, 10> nudosPorClase;
+    for (long i = 1; i <= gNumNudosDibujo; ++i) {
+        const std::int16_t clase = gClaseNudo[i], numero = gNroNudoEnClase[i];
+        ++nudosPorClase[clase];
+        EXPECT_GE(numero, 1) << "node " << i;
+        EXPECT_LE(numero, gNumNudosPorClase[clase]) << "node " << i;
+        // Two nodes sharing a number would fail here for one of them.
+        EXPECT_EQ(fIndiceDeElemento({2, clase, numero}), i);
+        EXPECT_EQ(fNombreRegistro(2, i), gEtiqNudoTexto[i]) << "node " << i;
+    }
+    for (long c = 1; c <= nudosPorClase.ultimo(); ++c)
+        EXPECT_EQ(gNumNudosPorClase[c], nudosPorClase[c]) << "node class " << c;
+
+    ArregloFijo<long, 30> lineasPorClase;
+    Matriz<long> enNudo(2, gNumNudosDibujo);
+    std::vector<long> sueltas;
+    for (long l = 1; l <= gNumLineasDibujo; ++l) {
+        const std::int16_t clase = gClaseLinea[l], numero = gNroLineaEnClase[l];
+        ++lineasPorClase[clase];
+        EXPECT_GE(numero, 1) << "line " << l;
+        EXPECT_LE(numero, gNumLineasPorClase[clase]) << "line " << l;
+        EXPECT_EQ(fIndiceDeElemento({1, clase, numero}), l);
+        EXPECT_EQ(fNombreRegistro(1, l), gEtiqLineaTexto[l]) << "line " << l;
+        if (gMzInciLineasDibujo(1, l) == 0 || gMzInciLineasDibujo(2, l) == 0) sueltas.push_back(l);
+        for (long extremo = 1; extremo <= 2; ++extremo) {
+            const long nudo = gMzInciLineasDibujo(extremo, l);
+            if (nudo == 0) continue;
+            // A start (1) is an outgoing line (row 2) of its node, an end (2) an incoming one (row 1).
+            ++enNudo(3 - extremo, nudo);
+            const long x = extremo == 1 ? 1 : 11;
+            EXPECT_DOUBLE_EQ(gPuntosLineas(x, l), gCoordNudos(1, nudo)) << "line " << l;
+            EXPECT_DOUBLE_EQ(gPuntosLineas(x + 1, l), gCoordNudos(2, nudo)) << "line " << l;
+        }
+    }
+    for (long c = 1; c <= lineasPorClase.ultimo(); ++c)
+        EXPECT_EQ(gNumLineasPorClase[c], lineasPorClase[c]) << "line class " << c;
+    for (long i = 1; i <= gNumNudosDibujo; ++i) {
+        EXPECT_EQ(gNumLineasEnNudo(1, i), enNudo(1, i)) << "into node " << i;
+        EXPECT_EQ(gNumLineasEnNudo(2, i), enNudo(2, i)) << "out of node " << i;
+    }
+    EXPECT_EQ(fLineasSinConectar(), sueltas);
+}
+
 // Queues the Yes before running the command, because the answer must be waiting when the question
 // comes. It returns what fComandoBorrar returns, so a refusal after the Yes gives false. A
 // deletion that asks a second question needs another Yes queued by the caller first.
+// Either way it checks the drawing: a deletion takes out the chosen element alone, a refusal none.
 bool fBorrarConfirmado(InteraccionGuionada& i, std::int16_t tipo, long indice) {
+    auto nombres = fNombresNudosDibujados();
+    auto conexiones = fConexionesPorNombre();
     pSeleccionar(tipo, indice);
     i.respuestas.push_back(Respuesta::Si);
-    return fComandoBorrar();
+    const bool borrado = fComandoBorrar();
+    if (borrado && tipo == 2) nombres.erase(nombres.begin() + (indice - 1));
+    if (borrado && tipo == 1) conexiones.erase(conexiones.begin() + (indice - 1));
+    EXPECT_EQ(fNombresNudosDibujados(), nombres);
+    EXPECT_EQ(fConexionesPorNombre(), conexiones);
+    pComprobarDibujoEntero((tipo == 2 ? "deleting node " : "deleting line ") + std::to_string(indice));
+    return borrado;
 }
 
 // Taking many drawn lines or nodes out in one pass leaves every table as taking them
@@ -188,6 +263,80 @@
     EXPECT_EQ(gNumTomas, 0);
     EXPECT_TRUE(fBorrarConfirmado(interaccion, 2, u));
     EXPECT_EQ(gNumUsos, 0);
+    EXPECT_EQ(gNumNudosDibujo, 1);
+}
+
+// A scheme with several classes of nodes and lines is taken apart one element at a time, from the
+// beginning, the middle and the end of the tables. fBorrarConfirmado checks the drawing each time.
+TEST_F(PruebaVelk, DesarmarUnEsquemaElementoAElemento) {
+    gModo = "Sim";
+    const long a = fColocarNudoPrueba(10, 0, 0);
+    fColocarNudoPrueba(10, 50, 300);  // no line stands on it
+    const long acu = fColocarNudoPrueba(7, 100, 200);
+    const long b = fColocarNudoPrueba(10, 200, 0);
+    const long u1 = fColocarNudoPrueba(5, 300, 200);
+    const long c = fColocarNudoPrueba(10, 400, 0);
+    const long u2 = fColocarNudoPrueba(5, 500, 200);
+    struct Linea {
+        long inicio, fin;
+        std::int16_t clase;
+    };
+    const std::vector<Linea> lineas = {{a, b, 1}, {a, u1, 10}, {b, c, 2}, {a, acu, 7},
+                                       {b, c, 1}, {acu, c, 8}, {b, u2, 10}};
+    for (const Linea& l : lineas) ASSERT_EQ(fTrazarLineaPrueba(l.inicio, l.fin, l.clase), ResultadoLinea::Completada);
+    pComprobarDibujoEntero("drawing the scheme");
+    const std::string ultimo = gEtiqNudoTexto[b];
+    struct Paso {
+        std::int16_t tipo;
+        long indice;  // the one the element has at that step
+        const char* que;
+    };
+    const std::vector<Paso> pasos = {
+        {2, 2, "the free node"},     {1, 2, "the first intake"}, {2, 4, "its demand"},
+        {1, 1, "the first conduit"}, {1, 4, "the pumping"},      {1, 2, "the recharge"},
+        {2, 2, "the aquifer"},       {2, 1, "the first node"},   {1, 3, "the last intake"},
+        {2, 3, "the last demand"},   {1, 1, "the type 2 conduit"}, {1, 1, "the last conduit"},
+        {2, 2, "the node it ended on"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        ASSERT_TRUE(fBorrarConfirmado(interaccion, p.tipo, p.indice));
+    }
+    EXPECT_EQ(gNumLineasDibujo, 0);
+    ASSERT_EQ(gNumNudosDibujo, 1);
+    EXPECT_EQ(gEtiqNudoTexto[1], ultimo);
+    EXPECT_EQ(gNumTomas, 0);
+    EXPECT_EQ(gNumUsos, 0);
+    EXPECT_EQ(gNumCondu1, 0);
+}
+
+// The ends of a pasted conduit name node 0 until they are dropped on nodes. Deletions around it
+// lower the indices of the attached ends and leave the zeros alone.
+TEST_F(PruebaVelk, BorrarJuntoAUnaLineaSinConectar) {
+    const long libre = fColocarNudoPrueba(10, 50, 100);
+    const long a = fColocarNudoPrueba(10, 0, 0);
+    const long b = fColocarNudoPrueba(10, 100, 0);
+    ASSERT_EQ(fTrazarLineaPrueba(a, b, 1), ResultadoLinea::Completada);
+    pSeleccionar(1, 1);
+    pCopiarElemento(false);
+    const long l = fPegarElemento(0, 0);
+    ASSERT_EQ(l, 2);
+    ASSERT_TRUE(fBorrarConfirmado(interaccion, 2, libre));
+    EXPECT_EQ(gMzInciLineasDibujo(1, 1), 1);
+    EXPECT_EQ(gMzInciLineasDibujo(2, 1), 2);
+    EXPECT_EQ(gMzInciLineasDibujo(1, l), 0);
+    EXPECT_EQ(gMzInciLineasDibujo(2, l), 0);
+    // With its start alone attached the line is still loose.
+    EXPECT_TRUE(fSoltarExtremoLinea(l, 1, 1));
+    EXPECT_EQ(fLineasSinConectar(), std::vector<long>{l});
+    pComprobarDibujoEntero("attaching the start");
+    // The pasted conduit comes down to place 1 as it is, one end attached and the other not.
+    ASSERT_TRUE(fBorrarConfirmado(interaccion, 1, 1));
+    EXPECT_EQ(gMzInciLineasDibujo(1, 1), 1);
+    EXPECT_EQ(gMzInciLineasDibujo(2, 1), 0);
+    // It holds the node it starts at, while the other node is free to go.
+    EXPECT_FALSE(fBorrarConfirmado(interaccion, 2, 1));
+    EXPECT_TRUE(fBorrarConfirmado(interaccion, 2, 2));
     EXPECT_EQ(gNumNudosDibujo, 1);
 }
 
@@ -261,6 +410,7 @@
     interaccion.respuestas.push_back(Respuesta::Si);
     EXPECT_FALSE(fComandoBorrar());
     EXPECT_EQ(gNumLineasDibujo, 2);
+    pComprobarDibujoEntero("deleting the selected conduit");
     // The copy followed its conduit to number 2 and is still the one chosen.
     EXPECT_EQ(gTablasEdicion.copia, (ElementoDibujo{1, 1, 2}));
     EXPECT_EQ(fNombreRegistro(1, fIndiceDeElemento(gTablasEdicion.copia)), "C1-3");
@@ -297,7 +447,13 @@
     pCopiarElemento(false);
     pSeleccionar(1, 3);
     Arreglo<std::int16_t> orden{2, 1};
+    const auto conexiones = fConexionesPorNombre();
     ASSERT_TRUE(pRenumerarCondu1(2, orden));
+    // The two conduits swap numbers; names, places and nodes stay.
+    EXPECT_EQ(gNroLineaEnClase[1], 2);
+    EXPECT_EQ(gNroLineaEnClase[3], 1);
+    EXPECT_EQ(fConexionesPorNombre(), conexiones);
+    pComprobarDibujoEntero("renumbering the conduits");
     EXPECT_EQ(fIndiceSeleccionado(), 0);
     EXPECT_EQ(gTablasEdicion.copia, (ElementoDibujo{2, 5, 1}));
 }
@@ -319,6 +475,7 @@
     EXPECT_EQ(gUsos[2].nombre, fTexto(77) + "U-1");
     EXPECT_EQ(gUsos[2].criteriosFallo[2], 7.5);
     EXPECT_EQ(gEtiqNudoTexto[p], fTexto(77) + "U-1");
+    pComprobarDibujoEntero("pasting a use");
 }
 
 TEST_F(PruebaVelk, PegarEmbalseYCanceladoNoDejaRastro) {
@@ -341,6 +498,7 @@
         // 3 nodes and 2 reservoirs as before.
         prueba::DialogoDePrueba cancelar(2, 10, 2, [](ElementoNuevo&) { return false; });
         EXPECT_EQ(fPegarElemento(0, 300), 0);
+        pComprobarDibujoEntero("cancelling the paste of a reservoir");
     }
     EXPECT_EQ(gNumNudosDibujo, 3);
     EXPECT_EQ(gNumEmbalses, 2);
@@ -373,6 +531,7 @@
     EXPECT_EQ(gCondu1[2].nombre, fTexto(77) + "C1-1");
     EXPECT_EQ(gCondu1[2].prioridad, 4);
     EXPECT_EQ(fLineasSinConectar(), std::vector<long>{2});
+    pComprobarDibujoEntero("pasting a conduit");
     // It cannot be saved so.
     EXPECT_FALSE(pPasarTopologiaDibujo(""));
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
@@ -384,6 +543,7 @@
     EXPECT_TRUE(fLineasSinConectar().empty());
     EXPECT_TRUE(pPasarTopologiaDibujo(""));
     EXPECT_EQ(gCondu1[2].nudoInicial, 1);
+    pComprobarDibujoEntero("attaching the pasted conduit");
     EXPECT_EQ(gNumLineasEnNudo(2, a), 2);
 }
 
@@ -464,6 +624,7 @@
         gModificado = 0;
         EXPECT_EQ(fPegarElemento(300, 300), 0);
         EXPECT_EQ(gModificado, -1) << tipo;
+        pComprobarDibujoEntero("a cancelled paste");
     }
     EXPECT_EQ(gNumNudosDibujo, 3);
     EXPECT_EQ(gNumLineasDibujo, 1);
@@ -518,6 +679,7 @@
     EXPECT_DOUBLE_EQ(gPuntosLineas(1, 1), 10.0);
     EXPECT_DOUBLE_EQ(gPuntosLineas(2, 2), 20.0);
     EXPECT_DOUBLE_EQ(gEtiqNudoPos(1, a), etiqueta + 10);
+    pComprobarDibujoEntero("dragging a line end and a node");
     // Aligning puts the inner points back at fifths.
     pMoverPuntoLinea(2, 3, 77, 77);
     pSeleccionar(1, 2);
@@ -659,7 +821,10 @@
             Arreglo<std::int16_t> orden(static_cast<long>(c.orden.size()));
             // The vector counts from 0 and Arreglo from 1.
             for (std::size_t k = 0; k < c.orden.size(); ++k) orden[static_cast<long>(k) + 1] = c.orden[k];
+            const auto conexiones = fConexionesPorNombre();
             ASSERT_TRUE(pRenumerarUsos(gNumUsos, orden));
+            EXPECT_EQ(fConexionesPorNombre(), conexiones);
+            pComprobarDibujoEntero("renumbering the demands");
             EXPECT_EQ(gNumTomas, static_cast<long>(c.tomas.size()) - (c.tipo == 1 ? 1 : 0));
             // Checked before the save and again after it, so that a save cannot hide tables left
             // wrong by the renumbering.
